The manual page tests read real pages and real usage texts only. If that reading became laxer, an option or status merely mentioned in a description would pass for an entry and could hide a missing one. Please add cases with small fixed texts which show that manual page options, commands and exit statuses, and usage exit statuses, are taken from their own sections' entry lines and not from descriptions or neighbouring sections.

The check that ends in `EXPECT_EQ(usage.commands, expected)` ties the reading of a usage text to a known list of commands, and that text comes from the real `orvel-cli`. The status check compares `failures` with `usage_failures`, which are again both taken from real texts. What I miss is a case whose input is written out in the test, so that the rule for what counts as an entry is stated next to the expected result.

This matters because comparing two real texts cannot reveal a reading that is too generous. Suppose `FromManPage` began to count options in indented description lines. A page that has lost its entry for an option, but still mentions that option under another one, would then agree with the usage. The same holds for `StatusesOfManPage` and a status that is named only in a description. The comparison would stay green in exactly the situation it exists to catch.

I prefer literal samples to further expectations about the shipped pages. Expectations about the pages would have to follow each change of their wording, and the pages need not contain the awkward lines at all. With a sample I can place a decoy wherever a loose reading would go wrong: in the section before, in a description and in the section after. Calling the reading functions directly also needs no child process. I keep the manual page's options and commands in one case and the two readings of exit statuses in another, because the latter should give the same set for the same statuses.

In the first sample, `*--port* _NAME_` is an entry under OPTIONS, and `*unit write-file* _IMAGE_ [*--to* _INDEX_]` is one under COMMANDS. The expected options are `--port` and `--to`, and the expected command is `unit write-file`. Today no fixed expectation covers such a text. With the new case, a reading that also took the indented `*--described*` would yield three options and fail. `--synopsis` and `--noted` do the same job for the sections on either side. The `--to` on the command's line is there on purpose, since an option given beside a command counts as listed.

For the statuses, both samples should give 0 and 12. In the usage sample, the continuation line that begins with 3 is indented deeper than a row, and 9 and 7 stand outside the section. In the page sample, `*3*` has a line to itself but is indented, which is the form most easily mistaken for an entry, while `*9*` and `*7*` belong to other sections. The two-digit 12 makes sure that a whole number is read and not its first digit. The reading functions probably follow these rules already, since they look for lines of a fixed shape within a section, so I expect to add cases only and leave the functions as they are.

@@ -138,6 +138,24 @@
     EXPECT_EQ(usage.commands, expected);
 }
 
+// Only the head lines of OPTIONS and COMMANDS are entries: an option that a description or
+// another section mentions does not stand in for a missing one.
+TEST(ManPages, MentionsInAManualPageAreNoEntries) {
+    const Listed man = FromManPage(
+        "# SYNOPSIS\n"
+        "*tool* [*--synopsis*]\n"
+        "# OPTIONS\n"
+        "*--port* _NAME_\n"
+        "\tUsed with *--described*.\n"
+        "# COMMANDS\n"
+        "*unit write-file* _IMAGE_ [*--to* _INDEX_]\n"
+        "\t*other* does the reverse.\n"
+        "# NOTES\n"
+        "*--noted*\n");
+    EXPECT_EQ(man.options, (Names{"--port", "--to"}));
+    EXPECT_EQ(man.commands, Names{"unit write-file"});
+}
+
 namespace {
 
 // The numbers that head the rows of a usage text's "Exit status:" section.
@@ -217,6 +235,26 @@
     EXPECT_EQ(failures, usage_failures);
 }
 
+// Numbers in a description or in a neighbouring section are no statuses.
+TEST(ManPages, MentionsOfNumbersAreNoExitStatuses) {
+    const std::set<int> expected = {0, 12};
+    EXPECT_EQ(StatusesOfUsage("Commands:\n"
+                              "  9 before\n"
+                              "\nExit status:\n"
+                              "  0   done\n"
+                              "  12  failed after\n"
+                              "      3 tries\n"
+                              "\n"
+                              "  7 after\n"),
+              expected);
+    EXPECT_EQ(StatusesOfManPage("# OPTIONS\n*9*\n"
+                                "# EXIT STATUS\n"
+                                "*0*\n\tDone.\n"
+                                "*12*\n\tFailed, unlike\n\t*3*\n"
+                                "# NOTES\n*7*\n"),
+              expected);
+}
+
 // The usage fits a terminal of 80 columns.
 TEST(ManPages, UsagesFitEightyColumns) {
     for (const Program& p : kCommandLines) {
